On a file system that distinguishes letter case, a pending record is found after a restart only if its file is named exactly as the program names it. If a settings folder has been copied from or edited on a system that ignores case, it may hold the same file as `pendingnumber.ini`. `Read` then returns an empty record, and the number or landing the audience was waiting for is lost.

`Read` should accept the file whatever the letter case of its name. The exact name should still win when it exists; otherwise the most recently modified match should be used.

`Read` opens `PathIn(folder)`, which is `QDir(folder).filePath(FileName())`, so it tries one fixed spelling of the name. If `open` fails, it returns `{}`. A missing file and a file whose name differs only in letter case therefore give the same result. On a file system that ignores case the difference never shows, but on one that respects case the record is there and gets passed over.

The rest of the program already treats letter case as something that varies. `IniIntegers` returns its keys lower-cased because the files may have been edited by hand on a system that ignores case, and `DrawStateSaver` passes the result of `PathIn` through `ResolveFileCase`. So the saver probably goes on writing to a file that already exists under another spelling, while `Read` looks only for the fixed one. That would make the loss repeat at each restart, not just at the first one after a copy.

I want the lookup inside `Read`, with `PathIn` left as it is. `PathIn` is public and gives the program's own name for the file, and the saver already builds on that. If it started to search the disk, its result would depend on what is in the folder, which a caller who wants the standard path does not expect. Calling `ResolveFileCase` from here is the other obvious idea, but this file does not use it today, and I would have to check where it is declared and whether the model code should depend on it. A small local helper, `ExistingPathIn`, needs only `QDir`, `QFile` and `QFileInfo`.

The helper first asks whether the exact path exists and, if so, returns it. That keeps the present result for each folder that holds the standard name, including the case where that file cannot be opened or exceeds `kMaxBytes`: `Read` still returns `{}` and does not go on to another file. It also matters when the standard file is empty, because empty bytes mean that nothing is pending. An old `pendingnumber.ini` lying beside it must not bring back a number that has already been shown whole.

Only when the exact path is missing does the helper list the files of the folder and compare each name with `FileName()` under `Qt::CaseInsensitive`. Several spellings can exist side by side on such a file system, so a rule is needed for choosing among them. I sort with `QDir::Time`, which puts the most recently modified file first, because the latest one written is the likeliest to describe the last state of the show. `QDir::Files` keeps a directory that happens to have a matching name out of the search. If nothing matches, the helper returns the standard path, so `open` fails and `Read` returns `{}` as it does now.

Take a folder `/data/show` on a case-sensitive system that holds only `pendingnumber.ini` with a valid reveal. Today `Read` tries `/data/show/PendingNumber.ini`, `open` fails, and the result is an empty record. With the helper, the exact path does not exist, the listing yields `pendingnumber.ini`, the comparison gives 0, and `Read` passes that file's bytes to `Decode`. If the same folder also holds an empty `PendingNumber.ini`, that file is opened both before and after the change, and the record stays empty.

The cost is one existence check when the standard file is present, and one directory listing when it is missing. A missing file may be quite common, but a settings folder is probably small and `Read` is probably called once at startup, so I see no need to keep the resolved path anywhere. The size limit and the decoding apply to the file that is found just as they do to the standard one.

A test should write an encoded record under a lower-case name in a temporary folder and expect `Read` to return that record, which holds on either kind of file system. A second test, for case-sensitive systems only, should put an empty standard file beside a filled lower-case one and expect an empty record. A third should give two non-standard spellings different modification times and expect the newer one. A folder with no matching file should still give an empty record.

@@ -3,7 +3,8 @@
  * folder. Encode writes a section for each part present. Decode reads all integers into one
  * lower-cased key set through IniIntegers; DecodeReveal and DecodeLanding then each pick their own
  * keys and check them separately, so either part may be absent or rejected without affecting the
- * other.
+ * other. Read finds the file whatever the letter case of its name, since the folder may have been
+ * copied from a system that ignores case; PathIn always gives the program's own spelling.
  */
 #include "model/PendingNumberFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 #include <initializer_list>
@@ -34,14 +36,34 @@
 // No screen has more slots than this; a record beyond it was not written by the program.
 constexpr qint32 kMaxSlots = 4096;
 
+// The path of the record as it stands in the folder, e.g. ".../pendingnumber.ini" where the file
+// system respects case and the file was renamed on one that does not. Gives the standard path when
+// no file matches, so that opening it fails like any missing file.
+QString ExistingPathIn(const QString& folder) {
+    const QString standard = PendingNumberFile::PathIn(folder);
+    // The exact name wins even when its file is empty: empty means nothing is pending, and an old
+    // file under another spelling must not bring back a number already shown.
+    if (QFile::exists(standard))
+        return standard;
+    // Several spellings can stand side by side; QDir::Time puts the last modified first, and that
+    // one is the likeliest to hold the latest state.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files)
+        if (file.fileName().compare(PendingNumberFile::FileName(), Qt::CaseInsensitive) == 0)
+            return file.filePath();
+    return standard;
+}
+
 } // namespace
 
 QString PendingNumberFile::PathIn(const QString& folder) {
     return QDir(folder).filePath(FileName());
 }
 
+// Only one file is ever tried: when the one found cannot be opened or is too large, there is no
+// record, whatever other spellings the folder holds.
 PendingRecord PendingNumberFile::Read(const QString& folder) {
-    QFile file(PathIn(folder));
+    QFile file(ExistingPathIn(folder));
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxBytes)
         return {};
     return Decode(file.read(kMaxBytes));
